The literal table can be read on demand or loaded into memory, but the tests do not treat the two modes alike. The largest table that fits is opened on demand only, and no table holding a text of the longest permitted length is read back. Nothing checks what `lit_open` returns for a missing table or one that is cut short. The tests should read the largest table and the longest text in both modes, confirm that an opened handle matches the requested mode, and check that refused tables give the documented status and leave the handle empty.

`lit_open` takes a `LiteralLoading`, and the two values lead to different work. With `ON_DEMAND` the file stays open and each text is fetched into a buffer when `lit_get` asks for it. With `IN_MEMORY` the whole text area is read at once and the file is closed. These are two ways to reach the same text, so a mistake in one of them need not show in the other.

The present tests are uneven about this. The read-back test loops over both modes, with the pair written out in the `for` header. The 64 KB test opens `BIG.LIT` with `ON_DEMAND` alone and reads literal 329 alone. That table is the one most likely to expose a size calculation that goes wrong when the text area is loaded as one block, and that is the mode it never meets.

The open calls also check very little. They compare the result with `LIT_OK` and move on to the texts. If `lit_open` ignored its third argument and always read on demand, the texts would still be correct and the loop in the read-back test would pass twice over the same path. The handle carries `in_memory` and `file`, which tell the modes apart, so the tests can settle this directly.

I want one place in the fixture that opens a table and checks the handle. `open_table` takes a name in the test's folder and a mode, asserts `LIT_OK`, then expects `in_memory` to be 1 or 0 as requested and `file` to be null exactly when the table is in memory. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the test would go on to call `lit_get` with an empty handle.

A parameterised gtest fixture would be the other obvious way to run things in both modes. I decide against it because the sources are compiled once and then opened twice, and the existing loop already expresses that. Parameters would also run the tests about faulty sources twice, although those tests are about the compiler. A shared `BOTH_MODES` array keeps the existing shape, and a `SCOPED_TRACE` with the mode's name says which pass of the loop failed.

For `BIG.LIT` the difference is easy to state. Today the table with 329 literals of 190 `z` characters is opened once, on demand, and the text of literal 329 is compared. With the loop, literals 1 and 329 are both compared in each mode, so both ends of the text area are read. The handle has to be closed at the end of each pass, since the next `lit_open` would otherwise fill a handle that still owns blocks and perhaps a file.

The longest text deserves its own case. `LIT_BUFFER_SIZE` is 200, and an entry's length counts the terminating zero, so a text of 199 characters fills the on-demand buffer exactly. An off-by-one in the reader would cut the last character there, whereas the 190-character texts in `BIG.LIT` leave enough room to hide it. I derive the length from `LIT_BUFFER_SIZE - 1` so that the test states why that number matters.

The same table gets a second literal with the text `ok`. The test reads the long text, then the short one, then the long one again. On demand all three go through the same buffer, so the short text has to be properly terminated and must not show leftover `x` characters. The third read checks that the reader finds the first text again after it has moved on in the file. In memory the sequence should simply give the same three answers.

Refusals are the other half of the contract. `lit_open` has separate codes for a missing file, a short header and a short body, and it promises an empty handle after a failure. That promise matters to this fixture as well, because `TearDown` passes the handle to `lit_close` whatever the test did. `expect_refused` therefore checks the status and then that all five fields are zero.

The cut-short tables should come from a real compiled one, not from bytes typed by hand, so that the compiler's format remains the single source. For the source with the texts `first` and `second`, the header takes 56 bytes and the two index entries 16 more, so the index ends at byte 72. Keeping 55 bytes must give `LIT_SHORT_HEADER`, and keeping 71 must give `LIT_SHORT_BODY`. Each cut lacks a single byte, which makes it the tightest case for its check. A name that was never written must give `LIT_MISSING`.

A cut in the text area needs more care. In memory the reader must load the whole area, so a file without its last byte has to be refused with `LIT_SHORT_BODY`. On demand the text area is probably not examined until a text is requested, and then the open may well succeed. I expect the refusal for `IN_MEMORY` only and say so in a comment, because asserting a status for the other mode would rest on a guess.

The test of the project's own source stays on demand, since the program opens `LITERALS.LIT` that way at start-up and the test is about the texts it needs there. It does gain the handle check by going through `open_table`, and a short comment records why one mode is enough. Its checks on the texts do not depend on how the table was opened, so they need no alteration.

Finally, the comment at the top of the file should mention both loading modes and the refused tables, as it serves as the overview of what is held to what. None of this asks anything new of the reader or the compiler: the expectations follow from the documented status codes, the handle's fields and the layout of header, index and text area. The assertions already made about texts and sizes stay in force.

@@ -1,6 +1,7 @@
 /*
  * Compiles literal sources into the binary table and reads the result back with lit_open and
- * lit_get, so that compiler and reader are held to one format. Faulty sources go through
+ * lit_get, so that compiler and reader are held to one format in both loading modes. Missing and
+ * cut-short tables go to lit_open for the status it refuses them with. Faulty sources go through
  * literals_compile for the message, then through the command for the status and the absence of an
  * output file. The project's own source is compiled as well, to check that the texts the program
  * needs exist and fit their places on the screen.
@@ -25,6 +26,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return disc_literals(static_cast<int>(argv.size()), argv.data());
+}
+
+constexpr LiteralLoading BOTH_MODES[] = {LiteralLoading::ON_DEMAND, LiteralLoading::IN_MEMORY};
+
+const char* mode_name(LiteralLoading loading) {
+  return loading == LiteralLoading::IN_MEMORY ? "in memory" : "on demand";
 }
 
 class LiteralsTool : public testing::Test {
@@ -34,6 +41,25 @@
   // Runs after every test, also after those that never opened the table or closed it themselves,
   // so lit_close has to accept a zeroed or already closed table.
   void TearDown() override { lit_close(&table); }
+
+  // Opens a table in the test's folder and checks that the handle shows the mode asked for: only a
+  // table read on demand keeps its file open.
+  void open_table(const std::string& name, LiteralLoading loading) {
+    ASSERT_EQ(lit_open((dir / name).string().c_str(), &table, loading), LIT_OK);
+    const bool in_memory = loading == LiteralLoading::IN_MEMORY;
+    EXPECT_EQ(table.in_memory, in_memory ? 1 : 0);
+    EXPECT_EQ(table.file == nullptr, in_memory);
+  }
+
+  // A refused table gives its status and leaves the handle empty.
+  void expect_refused(const std::string& name, LiteralLoading loading, int16_t status) {
+    EXPECT_EQ(lit_open((dir / name).string().c_str(), &table, loading), status) << name;
+    EXPECT_EQ(table.header, nullptr) << name;
+    EXPECT_EQ(table.index, nullptr) << name;
+    EXPECT_EQ(table.text, nullptr) << name;
+    EXPECT_EQ(table.in_memory, 0) << name;
+    EXPECT_EQ(table.file, nullptr) << name;
+  }
 };
 
 TEST_F(LiteralsTool, CompiledTableReadsBackInBothModes) {
@@ -55,8 +81,9 @@
   // A 16-bit count, low byte first: four literals, with comments and blank lines left out.
   EXPECT_EQ(static_cast<uint8_t>(file[50]) | static_cast<uint8_t>(file[51]) << 8, 4);
 
-  for (LiteralLoading loading : {LiteralLoading::ON_DEMAND, LiteralLoading::IN_MEMORY}) {
-    ASSERT_EQ(lit_open((dir / "LITERALS.LIT").string().c_str(), &table, loading), LIT_OK);
+  for (LiteralLoading loading : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(loading));
+    ASSERT_NO_FATAL_FAILURE(open_table("LITERALS.LIT", loading));
     EXPECT_STREQ(lit_get(1041, 1, &table), "The title index cannot be opened.");
     EXPECT_STREQ(lit_get(5000, 2, &table),
                  "Price \x9C"
@@ -67,6 +94,42 @@
     EXPECT_STREQ(lit_get(5000, 1, &table), LIT_NOT_FOUND);
     lit_close(&table);
   }
+}
+
+TEST_F(LiteralsTool, LongestTextReadsBackInBothModes) {
+  // With its terminating zero this text fills the on-demand buffer exactly. The short text read
+  // after it must not show any of its characters.
+  const std::string longest(LIT_BUFFER_SIZE - 1, 'x');
+  std::string file, error;
+  ASSERT_TRUE(literals_compile("1 1 " + longest + "\n2 1 ok\n", &file, &error)) << error;
+  dir.write("LONG.LIT", file);
+  for (LiteralLoading loading : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(loading));
+    ASSERT_NO_FATAL_FAILURE(open_table("LONG.LIT", loading));
+    EXPECT_EQ(std::string(lit_get(1, 1, &table)), longest);
+    EXPECT_STREQ(lit_get(2, 1, &table), "ok");
+    EXPECT_EQ(std::string(lit_get(1, 1, &table)), longest);
+    lit_close(&table);
+  }
+}
+
+TEST_F(LiteralsTool, RefusesMissingAndCutShortTables) {
+  std::string file, error;
+  ASSERT_TRUE(literals_compile("1 1 first\n2 1 second\n", &file, &error)) << error;
+  const size_t index_end = sizeof(LiteralHeader) + 2 * sizeof(LiteralIndexEntry);
+  ASSERT_GT(file.size(), index_end);
+  // Each file lacks the last byte of the part it is named after.
+  dir.write("HEADER.LIT", file.substr(0, sizeof(LiteralHeader) - 1));
+  dir.write("INDEX.LIT", file.substr(0, index_end - 1));
+  dir.write("TEXT.LIT", file.substr(0, file.size() - 1));
+  for (LiteralLoading loading : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(loading));
+    expect_refused("MISSING.LIT", loading, LIT_MISSING);
+    expect_refused("HEADER.LIT", loading, LIT_SHORT_HEADER);
+    expect_refused("INDEX.LIT", loading, LIT_SHORT_BODY);
+  }
+  // Checked in memory only, where opening has to read the whole text area.
+  expect_refused("TEXT.LIT", LiteralLoading::IN_MEMORY, LIT_SHORT_BODY);
 }
 
 TEST_F(LiteralsTool, RefusesFaultySourcesAndWritesNothing) {
@@ -110,14 +173,20 @@
   ASSERT_TRUE(literals_compile(fits, &file, &error)) << error;
   EXPECT_LE(file.size(), 65535u);
   dir.write("BIG.LIT", file);
-  ASSERT_EQ(lit_open((dir / "BIG.LIT").string().c_str(), &table, LiteralLoading::ON_DEMAND), LIT_OK);
-  EXPECT_EQ(std::string(lit_get(329, 1, &table)), std::string(190, 'z'));
+  for (LiteralLoading loading : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(loading));
+    ASSERT_NO_FATAL_FAILURE(open_table("BIG.LIT", loading));
+    EXPECT_EQ(std::string(lit_get(1, 1, &table)), std::string(190, 'z'));
+    EXPECT_EQ(std::string(lit_get(329, 1, &table)), std::string(190, 'z'));
+    lit_close(&table);
+  }
 }
 
 TEST_F(LiteralsTool, DemoSourceHasEveryErrorAndResultText) {
   fs::path source = fs::path(SHELFDEX_SOURCE_DIR) / "data" / "literals" / "literals.txt";
   ASSERT_EQ(run_tool(source.string(), (dir / "LITERALS.LIT").string()), 0);
-  ASSERT_EQ(lit_open((dir / "LITERALS.LIT").string().c_str(), &table, LiteralLoading::ON_DEMAND), LIT_OK);
+  // On demand only, as the program opens its table at start-up.
+  ASSERT_NO_FATAL_FAILURE(open_table("LITERALS.LIT", LiteralLoading::ON_DEMAND));
   const int16_t numbers[] = {1000, 1010, 1011, 1021, 1022, 1023, 1031, 1032, 1033, 1041, 1042, 1043,
                              1051, 1052, 1053, 1061, 1062, 1063, 1071, 1072, 1073, 1081, 1091, 1092,
                              1093, 1094, 1095, 1101, 1111, 1201, 1202, 1203, 1500, 2000};
